The RasterImage tests leave several documented SetPixels results unpinned. The table covers the four named pixel formats, but no case starts from a value outside them, such as 4 or -1, which should end up indexed. Nothing checks that a null palette keeps the current palette while the pixels still change, or that a smaller picture fully replaces a larger one. The null source check only starts from an empty image. Please cover these cases, so that a regression in any of them fails a test that says which format was involved. The library's behaviour stays as it is.

SetPixels documents more than these tests check. The RasterImage header says that a pixelFormat other than 1 to 3 becomes 1 before the copy, that the copy has width * pixelFormat * height bytes, that it replaces the pixels, and that an indexed picture takes the palette when one is given. The table of cases has one row for each named format, and each row passes a palette. The rest of the contract is only stated in prose.

The most important gap is the format. Value 0, which is kPixelFormat16Colour, is the only input in the table that has to be turned into something else. An implementation that handled just 0 and let other values through would pass every row. PixelFormat is a plain std::int32_t, so nothing in the type stops a caller from storing 4 or -1 in the field, and the field doubles as the number of bytes per pixel.

The first example is format 4 with the 3 × 2 picture that the loop uses. No row has that format today, so nothing checks it. With the new row, the picture has to end up as kPixelFormatIndexed with 6 bytes and the first palette byte at 63. Code that took 4 literally would want 3 * 4 * 2 = 24 bytes, which is more than the 18 bytes in the padded source, so the row describes a mistake that could also read too far. The row for -1 covers the other side, where a check written only as an upper bound would let a negative byte count through.

Both values fit the existing table, because they need the same inputs and the same expectations as the other rows. A separate test would repeat the loop body for no gain. With these rows, four cases expect the same indexed result of 6 bytes, so a bare failure would not tell them apart. A trace message with the starting pixelFormat solves that for every expectation that follows it in the loop. I build it with testing::Message, so it does not depend on SCOPED_TRACE accepting an integer directly.

The second gap is the palette argument. Indexed pictures take a palette when one is given, so a null pointer should mean that the palette already in the image stays. That differs from a null source, and the two are easy to confuse: an early return on either pointer being null would silently drop the new pixels. The test therefore sets a palette first, calls SetPixels with real pixels and a null palette, and checks both that the pixels equal the source and that the palette survives.

With entry 0 set to red 63, green 0 and blue 0, palette[0] must still be 63 after that call and palette16[0] must still be 0xF800. The second value matters because a rebuild from zeros would damage the 5-6-5 table. I run this for kPixelFormat16Colour and kPixelFormatIndexed, since the first reaches the palette step only after its conversion. The 16-bit and RGB formats are left out of this test, because they do not take a palette in the first place.

The third gap is a null source on an image that already holds something. The present check expects pixels to be empty and width to be 0, which are also the values of a fresh object, so it cannot tell an untouched picture from one that has been cleared. The new test fills a 3 × 2 picture with the bytes 1 to 6 and then asks for 4 × 4 with a null source. The six bytes, the width of 3 and the height of 2 must all remain. I pass a null palette there as well, because what a null source with a real palette should do is a separate question that I do not want to settle here.

The last gap is reuse of one image. Every case in the loop creates a new RasterImage, so code that appended to pixels or only ever grew the buffer would pass. The new test loads 18 bytes as a 3 × 2 RGB picture, switches the format to indexed and loads the two bytes 9 and 8 as a 2 × 1 picture. Comparing the whole vector catches leftover bytes as well as wrong ones. An ASSERT_EQ on the size of 18 makes sure that the first picture really was the larger one.

Two comments need to follow. The one at the top of the tests mentions only 16-colour as being turned into indexed, and it sums up null pointers in one sentence that does not fit a null palette passed with real pixels. The one in the loop gives 6 bytes for the palette formats, so it should also cover formats that become indexed. The padding to 18 bytes remains enough for every row.

These expectations follow from the header's contract, so they should hold with the library as it stands. I deliberately do not assert that SetPixels rebuilds palette16 when it takes a new palette. That is probably true, but the header states the rebuild only for SetPalette, and a test should not be the first place to promise it.

@@ -1,8 +1,10 @@
 /*
  * Checks RasterImage on its own. SetPalette takes 768 bytes of 6-bit red, green and blue, keeps
  * them in palette and builds the 5-6-5 table palette16 from them. SetPixels copies width × height
- * pixels at the current format's byte size, turns 16-colour into indexed and takes the palette
- * only for those palette formats. Null pointers leave every field as it was.
+ * pixels at the current format's byte size. It first turns 16-colour and any format outside 0 to 3
+ * into indexed, and takes the palette only for a picture that is then indexed. A null palette
+ * leaves palette and palette16 as they were, a null source leaves the whole picture as it was, and
+ * each call replaces the pixels of the call before.
  */
 #include "image/raster_image.h"
 
@@ -69,6 +71,17 @@
   EXPECT_EQ(image.width, 0);
 }
 
+TEST(RasterImageTest, NullSourceKeepsTheCurrentPicture) {
+  const std::vector<std::uint8_t> source = {1, 2, 3, 4, 5, 6};
+  RasterImage image;
+  image.SetPixels(source.data(), 3, 2, nullptr);
+  // Asking for another size without any pixels must neither resize nor empty the picture.
+  image.SetPixels(nullptr, 4, 4, nullptr);
+  EXPECT_EQ(image.pixels, source);
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+}
+
 TEST(RasterImageTest, SetPixelsCopiesWidthTimesFormatTimesHeightBytes) {
   const std::vector<std::uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const auto palette = PaletteWithEntry0(63, 0, 0);
@@ -82,13 +95,17 @@
       {kPixelFormatIndexed, kPixelFormatIndexed, 6, true},
       {kPixelFormat16Bit, kPixelFormat16Bit, 12, false},
       {kPixelFormatRgb, kPixelFormatRgb, 18, false},
+      // Values that name no format become indexed, so they take the palette too.
+      {4, kPixelFormatIndexed, 6, true},
+      {-1, kPixelFormatIndexed, 6, true},
   };
   for (const Case& c : cases) {
     RasterImage image;
     image.pixelFormat = c.format;
     std::vector<std::uint8_t> padded = source;
-    // A 3 × 2 picture takes 6 bytes in the palette formats, 12 in 16-bit and 18 in RGB, so the
-    // source is padded to the largest.
+    SCOPED_TRACE(::testing::Message() << "pixelFormat " << c.format);
+    // A 3 × 2 picture takes 6 bytes in the palette formats and in the formats that become indexed,
+    // 12 in 16-bit and 18 in RGB, so the source is padded to the largest.
     padded.resize(18, 0);
     image.SetPixels(padded.data(), 3, 2, palette.data());
     EXPECT_EQ(image.pixelFormat, c.expectedFormat);
@@ -100,5 +117,35 @@
   }
 }
 
+TEST(RasterImageTest, SetPixelsWithoutPaletteKeepsTheCurrentOne) {
+  const std::vector<std::uint8_t> source = {1, 2, 3, 4, 5, 6};
+  for (const PixelFormat format : {kPixelFormat16Colour, kPixelFormatIndexed}) {
+    SCOPED_TRACE(::testing::Message() << "pixelFormat " << format);
+    RasterImage image;
+    image.pixelFormat = format;
+    image.SetPalette(PaletteWithEntry0(63, 0, 0).data());
+    // The pixels still change; only the palette and its 5-6-5 table stay.
+    image.SetPixels(source.data(), 3, 2, nullptr);
+    EXPECT_EQ(image.pixels, source);
+    EXPECT_EQ(image.palette[0], 63);
+    EXPECT_EQ(image.palette16[0], 0xF800);
+  }
+}
+
+TEST(RasterImageTest, SetPixelsReplacesALargerPicture) {
+  const std::vector<std::uint8_t> first(18, 7);
+  const std::vector<std::uint8_t> second = {9, 8};
+  RasterImage image;
+  image.pixelFormat = kPixelFormatRgb;
+  image.SetPixels(first.data(), 3, 2, nullptr);
+  ASSERT_EQ(image.pixels.size(), 18u);
+  // None of the 18 bytes may be left behind the 2 bytes of the smaller picture.
+  image.pixelFormat = kPixelFormatIndexed;
+  image.SetPixels(second.data(), 2, 1, nullptr);
+  EXPECT_EQ(image.pixels, second);
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 1);
+}
+
 }  // namespace
 }  // namespace krelt
